A window should vanish without a trace when it closes, but some windows draw outside the cells they save. A title too long for its frame spills past the edges or lands elsewhere, a one-column frame puts its right corners one column too far, and a frame in the screen's bottom right corner can scroll the whole screen. A frame under three columns or rows also has no interior to work in. Opening a window should change just the cells under its frame: overlong titles are cut to fit between the corners, undersized frames grow to three by three, and drawing a frame never scrolls. Frames and titles that fit today keep their place.

The promise of the window stack rests on one rectangle. `OpenWindow` allocates `saved_area` for the columns from `x1` to `x2` and the rows from `y1` to `y2`, and `CopyArea` copies those cells and no others. Anything drawn outside that rectangle is never saved, so closing the window cannot put it back. The cause of the problem is that the drawing steps don't all respect the same rectangle.

The title is the simplest case. Its column is `x1 + (x2 - x1 - length + 1) / 2`, and nothing limits `length`. With `x1` = 10, `x2` = 30 and a title of 27 characters, the offset is -6 / 2 = -3, so the title fills columns 7 to 33. The saved area covers columns 10 to 30, so three cells on either side keep pieces of the title after the window has gone.

Near the left edge it goes wrong differently. With `x1` = 1, `x2` = 10 and a title of 15, the offset is -5 / 2, which truncates to -2, and the title is asked to start at column -1. `GotoXY` ignores a position outside the window, so the text starts wherever the cursor was left, which is after the bottom right corner that `DrawDoubleFrame` wrote last. The title then appears on the wrong row as well as outside the frame.

The one-column frame is the second case. The present clamping only ensures that `x2` is not less than `x1`, so 40 and 40 pass through as they are. `DrawDoubleFrame` clamps the bar to an empty string, but it still writes the left corner followed by the right corner, which puts the right corner in column 41. The saved area is one column wide, so column 41 is left dirty on both the top and the bottom row.

Frames that small have another flaw. The call that sets the interior uses `x1 + 1` and `x2 - 1`, which for that example asks for a window from column 41 to column 39. A two-row frame does the same vertically. I don't want to depend on how `Window` treats reversed corners, particularly because `ClrScr` follows immediately and would probably clear the whole screen if the request were simply refused.

The third case is the bottom right corner of the screen. The console continues text past the right edge on the next row, and scrolls when it is already at the bottom. The whole screen is the active window while the frame is drawn, so writing a corner glyph into column 80 of row 25 as text probably scrolls all 25 rows. For a frame from (40, 20) to (80, 25) that shifts columns 1 to 39 and rows 1 to 19 too, and none of those cells are in the saved area.

For the sides I replace the two clamp functions with `FitSide`, which handles one direction at a time and gives it at least `kMinFrameSide`, three cells: two edges and one cell of interior. It clamps `first` to the screen, pushes `last` out to at least `first + 2`, limits it to the screen, and finally pulls `first` back if the edge left too little room. The pair 40 and 40 becomes 40 and 42, while 80 and 80 becomes 78 and 80. A pair such as 10 and 30 comes out unchanged, and so does a stray 70 and 95 come out as 70 and 80, exactly as the present clamps give.

The alternative is to keep tiny frames at their requested size and skip the interior and the clearing for them. That would leave the console with the full screen as its active window, so the caller's next text would land outside the frame. It would also force every later step that derives an interior from the recorded bounds to know about the exception. Growing the frame before the bounds are recorded lets the saved area, the frame and the interior all follow from the same four numbers.

For the title I take the first `x2 - x1 - 1` characters, which is the room between the corners. After `FitSide` that count is at least 1, so the conversion to `size_t` is safe. The 27-character title in columns 10 to 30 becomes 19 characters with an offset of 2 / 2 = 1, filling columns 11 to 29. The 15-character title in columns 1 to 10 becomes 8 characters in columns 2 to 9. A title of 5 in the first frame still gets an offset of 8 and columns 18 to 22.

Cutting at the corners rather than at the full frame width is a deliberate choice. A title exactly as long as the frame would stay inside the saved area, but it would overwrite both corners. Stopping short of them keeps the frame whole and also means the title never reaches the last column, so it can safely go on using `WriteAt` even on the bottom row.

The frame itself needs a way to set a cell without advancing the cursor. `CopyArea` already computes a cell's address from `ScreenCells`, so I move that arithmetic into `CellAt` and build `PutGlyph` on top of it. `PutGlyph` takes coordinates relative to the console's window, as `WriteAt` does, stores the glyph and `con.text_attr`, and ignores positions outside the window. I could special-case only the last corner, but drawing every frame cell the same way is easier to follow, and it removes the need to build strings, so the `<string>` include can go as well.

`DrawDoubleFrame` is callable on its own, so I also consider where it leaves the cursor. Today it stops after the bottom right corner, and I keep that with a final `GotoXY` to `x2 + 1`. If the corner sits on the window's right edge, that request is ignored and the cursor stays where it was before drawing, instead of moving to the next row. Within `OpenWindow` this makes no difference, because the title positions itself and the interior is then set and cleared.

The frames that the program opens today seem to stay clear of all this: the printer scale window spans columns 2 to 78 and a dialog box ends at column 76 of row 25, so their looks should not change. Drawing order matters only when edges coincide in a direct call to `DrawDoubleFrame`. There the corners go last and the bottom ones after the top ones, so a one-row frame still shows the bottom corners.

A test should fill the screen with a distinct pattern, open a window, and compare every cell outside the expected rectangle, then close it and compare the whole screen. The cases worth pinning down are the 27-character title in columns 10 to 30, the 15-character title in columns 1 to 10, a frame with equal corners both in the middle and at (80, 25), and the frame from (40, 20) to (80, 25). One ordinary frame with a centred title should accompany them, to confirm that its cells are what they are today.

@@ -3,7 +3,7 @@
 #include "textui/windows.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/disk/dos.h"
 
@@ -14,18 +14,44 @@
 constexpr uint8_t kTopLeft = 201, kTopRight = 187, kBottomLeft = 200, kBottomRight = 188;
 constexpr uint8_t kHorizontal = 205, kVertical = 186;
 
-int ClampColumn(int x) { return std::clamp(x, 1, kTextColumns); }
-int ClampRow(int y) { return std::clamp(y, 1, kTextRows); }
+// The least width and height of a frame: its two edges and one cell of interior.
+constexpr int kMinFrameSide = 3;
+
+// Fits one direction of a frame, from its first to its last column or row, into 1 to limit and
+// gives it at least kMinFrameSide cells. It grows to the right or downward, and the other way only
+// where the screen ends: 40 and 40 become 40 and 42, but 80 and 80 become 78 and 80.
+void FitSide(int& first, int& last, int limit) {
+  first = std::clamp(first, 1, limit);
+  last = std::min(std::max(last, first + kMinFrameSide - 1), limit);
+  first = std::min(first, last - kMinFrameSide + 1);
+}
+
+// The character byte of a cell, by screen column and row; its attribute byte follows.
+uint8_t* CellAt(TextConsole& con, int column, int row) {
+  return ScreenCells(con) + (row - 1) * 160 + (column - 1) * 2;
+}
+
+// Puts a glyph at column x, row y of the console's window in the current attribute. Unlike Write
+// it leaves the cursor alone, so the window's last cell can be filled without scrolling. A
+// position outside the window is ignored.
+void PutGlyph(TextConsole& con, int x, int y, uint8_t glyph) {
+  const int column = con.win_x1 + x - 1;
+  const int row = con.win_y1 + y - 1;
+  if (column < con.win_x1 || column > con.win_x2) return;
+  if (row < con.win_y1 || row > con.win_y2) return;
+  uint8_t* cell = CellAt(con, column, row);
+  cell[0] = glyph;
+  cell[1] = con.text_attr;
+}
 
 // Copies the cells of a window's rectangle to or from its saved area.
 void CopyArea(TextConsole& con, WindowRecord& w, bool to_screen) {
   // A cell takes two bytes and a screen row 160. A window with x1 = 10 and y1 = 5 therefore starts
   // at byte 4 * 160 + 9 * 2 = 658, while its saved area holds only the window's own columns,
   // packed row after row from 0.
-  uint8_t* cells = ScreenCells(con);
   const int row_bytes = (w.x2 - w.x1 + 1) * 2;
   for (int row = w.y1; row <= w.y2; ++row) {
-    uint8_t* screen = cells + (row - 1) * 160 + (w.x1 - 1) * 2;
+    uint8_t* screen = CellAt(con, w.x1, row);
     uint8_t* saved = w.saved_area.data() + (row - w.y1) * row_bytes;
     if (to_screen) {
       std::copy_n(saved, row_bytes, screen);
@@ -87,13 +113,11 @@
   // window while they are drawn.
   Window(con, 1, 1, kTextColumns, kTextRows);
 
-  // Callers keep frames on the screen; clamping keeps a stray one from writing outside it.
-  x1 = ClampColumn(x1);
-  // A right edge left of x1 is pulled up to x1, so row_bytes is at least 2 and the saved area is
-  // never empty.
-  x2 = ClampColumn(std::max(x1, x2));
-  y1 = ClampRow(y1);
-  y2 = ClampRow(std::max(y1, y2));
+  // Callers keep frames on the screen; fitting keeps a stray one from writing outside it. Every
+  // frame also gets an interior, which the Window call at the end needs, so row_bytes is at least
+  // 6 and the saved area is never empty.
+  FitSide(x1, x2, kTextColumns);
+  FitSide(y1, y2, kTextRows);
   const int row_bytes = (x2 - x1 + 1) * 2;
   ws.work = WindowRecord{};
   ws.work.saved_area.assign(static_cast<size_t>(row_bytes * (y2 - y1 + 1)), 0);
@@ -109,11 +133,14 @@
   // Foreground goes in the low four bits and background in the high four: 15 on 1 gives 31.
   con.text_attr = static_cast<uint8_t>((foreground & 0x0F) + 16 * (background & 0x0F));
   DrawDoubleFrame(ws, x1, y1, x2, y2);
-  if (!title.empty()) {
-    const int length = static_cast<int>(title.size());
+  // The title stays between the corners, since cells beyond the frame are not saved; one that is
+  // too long loses its end.
+  const std::string_view shown = title.substr(0, static_cast<size_t>(x2 - x1 - 1));
+  if (!shown.empty()) {
+    const int length = static_cast<int>(shown.size());
     // For x1 = 10, x2 = 30 and a title of 5, the offset is 16 / 2 = 8: the title fills columns 18
-    // to 22, with 8 frame cells on either side.
-    WriteAt(con, x1 + (x2 - x1 - length + 1) / 2, y1, title);
+    // to 22, with 8 frame cells on either side. A title of 19 or more fills columns 11 to 29.
+    WriteAt(con, x1 + (x2 - x1 - length + 1) / 2, y1, shown);
   }
   Window(con, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
   ClrScr(con);
@@ -121,17 +148,23 @@
 
 void DrawDoubleFrame(WindowStack& ws, int x1, int y1, int x2, int y2) {
   TextConsole& con = *ws.con;
-  // The corners take two columns, so x1 = 10 and x2 = 30 leave a bar of 19; the lower clamp keeps
-  // a one-column frame from giving a negative length.
-  const std::string bar(std::clamp(x2 - x1 - 1, 0, kTextColumns), static_cast<char>(kHorizontal));
-  WriteAt(con, x1, y1,
-          std::string(1, static_cast<char>(kTopLeft)) + bar + static_cast<char>(kTopRight));
+  // The glyphs go straight into their cells: written as text, a corner in the window's last cell
+  // would scroll the window. The corners take two columns, so x1 = 10 and x2 = 30 leave a bar
+  // of 19.
+  for (int x = x1 + 1; x <= x2 - 1; ++x) {
+    PutGlyph(con, x, y1, kHorizontal);
+    PutGlyph(con, x, y2, kHorizontal);
+  }
   for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    WriteAt(con, x1, y, std::string(1, static_cast<char>(kVertical)));
-    WriteAt(con, x2, y, std::string(1, static_cast<char>(kVertical)));
-  }
-  WriteAt(con, x1, y2,
-          std::string(1, static_cast<char>(kBottomLeft)) + bar + static_cast<char>(kBottomRight));
+    PutGlyph(con, x1, y, kVertical);
+    PutGlyph(con, x2, y, kVertical);
+  }
+  PutGlyph(con, x1, y1, kTopLeft);
+  PutGlyph(con, x2, y1, kTopRight);
+  PutGlyph(con, x1, y2, kBottomLeft);
+  PutGlyph(con, x2, y2, kBottomRight);
+  // The cursor ends up after the last corner; where the window ends there, it stays put.
+  GotoXY(con, x2 + 1, y2);
 }
 
 void CloseWindow(WindowStack& ws) {
